When the console is in video mode 7 (monochrome), the terminal output still reads each attribute as a pair of PC colours. Underlined text (attribute 01h) comes out as blue or plain text, hidden text can be visible, and colour backgrounds show that a monochrome adapter ignores. In mode 7, please show attributes as that adapter does: underlined, bright, reverse or hidden. Do this on colour and monochrome terminals, and also in the text kept after the full screen is left, where hidden characters count as blanks. Switching modes must redraw the screen. Mode 3 stays as it is.

The console state carries a BIOS video mode byte, 3 for colour and 7 for monochrome, but the code that turns an attribute into a look never consults it. `Cell_Look` splits the byte into a foreground, a background and a blink bit, and then picks a colour pair or calls `Mono_Attrs`. `Append_Look` does the same for the text kept after the full screen is left. That reading is right for mode 3 and wrong for mode 7.

On a monochrome adapter the attribute byte is not a pair of colours. The values 00h, 08h, 80h and 88h show nothing at all. The values 70h, 78h, F0h and F8h are reverse. Every other value is light on black, whatever background it names. It is bright when bit 3 is set, underlined when the low three bits equal 1, and blinking when bit 7 is set. A program that switches to mode 7 probably chooses its attributes with those rules in mind, so a colour reading loses exactly the distinctions it relies on.

Attribute 01h is the clearest example. On a 16-colour terminal the present code computes `Pair_Of(1, 0)`, which is (1 ^ 7) + 0 = 6, and so draws blue on black with no underline. On a monochrome terminal `Mono_Attrs(0x01)` finds neither a background bit nor bit 3 and returns `A_NORMAL`, so the text looks like any other. With the mode taken into account, 01h is drawn in the colours of 07h, which is pair 0, with `A_UNDERLINE` added. The monochrome terminal gets the same underline.

Attribute 1Fh fails in the other direction. On a monochrome terminal it has background bits and bit 3, so `Mono_Attrs` gives reverse and bold today. The adapter ignores that background, so in mode 7 the byte should act as 0Fh, which is bold alone. On a colour terminal the blue background disappears for the same reason.

I prefer to translate the attribute before the existing code sees it, rather than write a second set of colour choices for mode 7. `Attr_In_Mode` returns the colour attribute that gives the right look and reports the underline separately, because no colour attribute can express it. The three colour modes in `Cell_Look` then keep their own logic, including what each does with the blink bit. The common values 07h, 0Fh and 70h translate to themselves, so text in those attributes keeps its present colours even in mode 7.

The reverse values are returned unchanged, since their colour reading is already right: 70h is black on light grey, and 78h is dark grey on light grey. For all others except the hidden ones, the translation keeps bits 3 and 7 and forces the remaining bits to 07h. The underline test looks only at the low three bits, so 09h becomes bright and underlined, and 11h is underlined although it names a background.

Hidden cells need more than an attribute. Black on black would hide a character on a colour terminal, but `Mono_Attrs(0x00)` is `A_NORMAL`, so a monochrome terminal shows the character plainly. Curses has `A_INVIS`, but a terminal without that capability would still reveal the text. I therefore replace the character itself with a blank in `Char_In_Mode`, which works on any terminal, and use attribute 00h for the cell. That also drops the blink bit of 80h and 88h, which a 16-colour terminal would otherwise draw as a bright background behind an empty cell.

The kept text has to follow the same rule. `Term_Kept_Text` decides which rows to write and where each row ends by asking `Blank_Cell` about the raw character. If only the written character changed, a row of hidden text would still count as occupied and would leave a line of spaces. So `Blank_Cell` takes the whole cell and asks `Char_In_Mode`, and hidden cells at the end of a row are trimmed like ordinary blanks. This holds without colours too, since the kept text should contain what the screen showed. For the underline, `Append_Look` sends the terminfo string `smul` right after `sgr0`, and every branch after it only adds to that.

A mode switch raises a separate problem. `Term_Present` skips cells whose character and attribute equal those of the last present, and that comparison knows nothing of the mode. If a program changed the mode byte and left the image alone, the old look would stay on the screen. I remember whether the last present drew the monochrome reading and clear `Term.ShownValid` when the answer changes. I compare that yes or no instead of the mode byte, because a change between two colour modes does not alter any attribute's meaning.

That memory can live in this file beside `Frame` and `Extra`, because only the present needs it. The check comes after the branch for a window that is too small, which returns early. A mode change made while the request to enlarge the window is shown is therefore still noticed at the first real present afterwards.

In `Cell_Look` the underline goes into `*attrs` first, and the later branches must add to it instead of assigning. The 8-colour branch assigns `A_BOLD` or `A_NORMAL` today, and the monochrome branch assigns the result of `Mono_Attrs`, so either would wipe the underline out. With `|=` both give the same result as before whenever there is no underline, which covers all of mode 3.

Tests should pin down the mode 7 looks of 01h, 09h, 1Fh, 70h and 00h in each colour mode, and the same bytes in mode 3 as a guard against change. The kept text deserves two cases: a last row holding only hidden characters, which is omitted when the cursor position does not keep it, and a hidden word in mid-row, which becomes spaces. One more case should present an unchanged image after switching from mode 3 to mode 7 and expect the new look.

@@ -21,6 +21,7 @@
 
 std::string Frame;                 // one update on its way to the terminal
 std::string Extra;                 // our own control strings, sent after ncurses' update
+bool ShownMono = false;            // the last present read the attributes as mode 7 does
 
 // What a code is drawn as where its glyph cannot be: a VT100 line-drawing character
 // (the terminal's alternate character set), or else an ASCII look-alike. The ASCII
@@ -74,6 +75,33 @@
   return r;
 }
 
+// In video mode 7 an attribute is not a pair of colours but what the monochrome adapter
+// makes of it: a few values hide the character, a few show it in reverse, and all others
+// are light on black, whatever background they name.
+bool Mono_Mode() { return Con.VideoMode == 7; }
+
+// 00, 08, 80 and 88: nothing is seen in the cell.
+bool Mono_Hidden(uint8_t a) { return (a & 0x77) == 0x00; }
+
+// 70, 78, F0 and F8: their colours are already those of reverse.
+bool Mono_Reverse(uint8_t a) { return (a & 0x77) == 0x70; }
+
+// The attribute whose colours show a in the current video mode. *underline tells whether
+// the cell is underlined as well, which happens in mode 7 only.
+uint8_t Attr_In_Mode(uint8_t a, bool* underline) {
+  *underline = false;
+  if (!Mono_Mode() || Mono_Reverse(a)) return a;
+  if (Mono_Hidden(a)) return 0x00;
+  *underline = (a & 0x07) == 0x01;
+  return static_cast<uint8_t>((a & 0x88) | 0x07);  // the bright and blink bits stay
+}
+
+// The character seen in a cell of the image: a blank where mode 7 hides it.
+uint8_t Char_In_Mode(const uint8_t* cell) {
+  if (Mono_Mode() && Mono_Hidden(cell[1])) return ' ';
+  return cell[0];
+}
+
 // The BIOS numbers its colours blue, green, red from bit 0; ANSI red, green, blue.
 short Ansi_Colour(int bios) {
   return static_cast<short>(((bios & 1) << 2) | (bios & 2) | ((bios & 4) >> 2) | (bios & 8));
@@ -86,20 +114,23 @@
 short Pair_Of(int fg, int bg) { return static_cast<short>((fg ^ 7) + Colour_Count() * bg); }
 
 void Cell_Look(uint8_t a, attr_t* attrs, short* pair) {
+  bool underline;
+  a = Attr_In_Mode(a, &underline);
   int fg = a & 0x0F, bg = (a >> 4) & 0x07;
   bool blink = (a & 0x80) != 0;
   *attrs = A_NORMAL;
+  if (underline) *attrs |= A_UNDERLINE;
   *pair = 0;
   switch (Term.Colours) {
     case TermColours16:            // the blink bit shows as a bright background
       *pair = Pair_Of(fg, bg + (blink ? 8 : 0));
       return;
     case TermColours8:             // bright foregrounds as bold; no bright backgrounds
-      *attrs = (fg & 8) != 0 ? A_BOLD : A_NORMAL;
+      if ((fg & 8) != 0) *attrs |= A_BOLD;
       *pair = Pair_Of(fg & 7, bg);
       return;
     case TermMono:
-      *attrs = Mono_Attrs(a);
+      *attrs |= Mono_Attrs(a);
       return;
   }
 }
@@ -295,6 +326,10 @@
     Term.ShownValid = false;
     erase();
   }
+  if (Mono_Mode() != ShownMono) {  // the same attributes look different now
+    ShownMono = Mono_Mode();
+    Term.ShownValid = false;
+  }
   cchar_t run[ScreenCols];
   for (int y = 0; y < ScreenRows; ++y) {
     const uint8_t* row = Con.Image + y * ScreenCols * 2;
@@ -309,7 +344,7 @@
       for (; x < ScreenCols; ++x) {
         if (Term.ShownValid && row[2 * x] == shown[2 * x] && row[2 * x + 1] == shown[2 * x + 1])
           break;
-        uint8_t c = row[2 * x];
+        uint8_t c = Char_In_Mode(row + 2 * x);
         attr_t attrs;
         short pair;
         Cell_Look(row[2 * x + 1], &attrs, &pair);
@@ -378,9 +413,13 @@
 namespace {
 
 // The attribute's look as terminfo strings, for text written after the full screen is
-// left: the colours as Cell_Look chooses them, or bold and reverse.
+// left: the colours as Cell_Look chooses them, or bold and reverse; and the underline of
+// video mode 7.
 void Append_Look(std::string& out, uint8_t a) {
+  bool underline;
+  a = Attr_In_Mode(a, &underline);
   Append_Cap(out, String_Cap("sgr0"));
+  if (underline) Append_Cap(out, String_Cap("smul"));
   const char* setaf = String_Cap("setaf");
   const char* setab = String_Cap("setab");
   int fg = a & 0x0F, bg = (a >> 4) & 0x07;
@@ -417,7 +456,11 @@
   }
 }
 
-bool Blank_Cell(uint8_t c) { return c == ' ' || c == 0 || c == 255; }
+// Whether no character is seen in a cell of the image.
+bool Blank_Cell(const uint8_t* cell) {
+  uint8_t c = Char_In_Mode(cell);
+  return c == ' ' || c == 0 || c == 255;
+}
 
 }  // namespace
 
@@ -425,8 +468,8 @@
   int last = 0;
   for (int y = 1; y <= ScreenRows; ++y)
     for (int x = 1; x <= ScreenCols; ++x) {
-      uint8_t c = Con.Image[((y - 1) * ScreenCols + (x - 1)) * 2];
-      if (!Blank_Cell(c)) last = y;
+      const uint8_t* cell = Con.Image + ((y - 1) * ScreenCols + (x - 1)) * 2;
+      if (!Blank_Cell(cell)) last = y;
     }
   // Empty lines the program wrote last (its line ends moved the cursor below them) are
   // kept too, so the shell's prompt appears where the program's next line would have.
@@ -439,14 +482,14 @@
   for (int y = 1; y <= last; ++y) {
     const uint8_t* row = Con.Image + (y - 1) * ScreenCols * 2;
     int end = ScreenCols;
-    while (end > 0 && Blank_Cell(row[2 * (end - 1)])) --end;
+    while (end > 0 && Blank_Cell(row + 2 * (end - 1))) --end;
     int shown_attr = -1;
     for (int x = 0; x < end; ++x) {
       if (colours && row[2 * x + 1] != shown_attr) {
         shown_attr = row[2 * x + 1];
         Append_Look(out, static_cast<uint8_t>(shown_attr));
       }
-      Append_Kept_Char(out, row[2 * x]);
+      Append_Kept_Char(out, Char_In_Mode(row + 2 * x));
     }
     // The colours end with the text: the rest of the row stays the terminal's own.
     if (shown_attr >= 0) Append_Cap(out, String_Cap("sgr0"));
